The results list of the help search gives plain lines, so after a search the reader has to work out why each line is there. Mark every occurrence of the searched phrase in the topic name, ignoring case, and leave the book label in front of the name unmarked, because the search does not look there. The marks should stay recognisable on a selected line. When all content was searched and the name lacks the phrase, a tooltip should say that the phrase is in the page text. A remembered search should look the same when the dialog opens again. Line texts and their order stay as they are.

ShowResults turns each sorted text into a QString, hands it to addItem and updates state_.widest. The item carries its text and nothing else. The list therefore cannot show which part of a line answered the phrase, or whether the name answered it at all.

That matters most when all content is searched. A hit in the page text yields a line named after a topic or after the page title, and that name need not contain the phrase. Such a line looks exactly like one whose name matched, so a reader may take it for a mistake of the search.

The searched phrase is already at hand. OnSearch copies it from the field into state_.phrase together with state_.topicsOnly before it calls RunSearch, and ShowResults can read both. I take the phrase from state_ and not from phrase_, because the user can type something new while the old results are still listed. The marks have to describe the search that produced the lines.

The same choice covers a reopened dialog. The caller keeps the search state between openings, so the remembered phrase and results arrive together. ShowResults then computes the marks again, and nothing new has to be stored in the state.

I could put markup into the line text or show each line through a rich-text label. Changing the text is a bad idea, because the chosen line is resolved to a help address by its shown text, and the text is also what gets sorted and measured. I keep the text as it is and attach the positions to the item under two user roles: a list of start positions and one common length. A small delegate on results_ draws from them.

The delegate does not need to draw the text itself. For a line that is not selected it fills a pale yellow rectangle behind each occurrence and then lets QStyledItemDelegate paint as usual. Font, text colour and focus frame therefore remain the style's business. Bold text would also set the phrase apart, but it would change the width of the line, and state_.widest is measured with the plain font.

A selected line needs different treatment, because the selection panel is painted over anything laid down before it. There the delegate paints the normal item first and then underlines each occurrence in the highlighted text colour. That stays readable whatever the selection colour is.

The rectangles come from the style's text rectangle, moved in by the focus frame margin plus one pixel, which is how Qt's common style places item text. Each edge is the advance of the text up to that point, so the width of an occurrence is a difference of two advances and follows the real glyph widths. The result is clipped to the text rectangle. A style that places item text in its own way could shift the marks slightly, so a look at the dialog in the program's style is worthwhile.

Each line begins with a book label such as "CA Instructions - ", and the search looks only at what follows it. Without care, the phrase "instructions" would mark the label of every state line. BooksFor with kAllHelpTypes gives the labels, including those of state modules that are not active, so I skip the longest label the line starts with. A line whose label is unknown is simply examined from its first character.

Take the line "CA Instructions - Tax and extra tax" and the phrase "tax". Today the item holds that text and no more. With the new lines the label covers 18 characters, the search for occurrences begins at 18, and the starts are 18 and 32 with a length of 3. For the phrase "instructions" and the line "CA Instructions - Instructions for filing", the only start is 18, and the word at position 3 stays unmarked.

Now take the phrase "carryover", searched in all content, and the line "CA Instructions - Schedule D". No occurrence is found, so nothing is drawn, and the item gets the tooltip "The phrase occurs in the text of this page, not in its name." Today the same line offers no explanation. The tooltip depends on state_.topicsOnly being false, since a topics-only search cannot have found the phrase in a page.

An empty phrase must be handled before the loop over occurrences, because an empty string matches at every position and the loop would never advance. PhraseStarts returns an empty list for it, and ShowResults adds no tooltip either. After each match the search continues behind it, so occurrences never overlap. The comparison ignores case, as the topic search does. If RunSearch trims or otherwise changes the phrase before comparing, a name match could be missed here and wrongly get the tooltip, so that still has to be checked.

The item is now created with results_ as its parent list, which appends it just as addItem does, so row numbers and a remembered row keep their meaning. The delegate also has results_ as its parent and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace beside the helper functions.

A test can fill the state with a phrase and a few results, open the dialog and look up the list by its object name "results". It should pin down that the item texts and their order are unchanged, that a line without the phrase has the tooltip after an all-content search, and that the same line has none when topicsOnly is set or the phrase is empty. A line with the phrase only in its label should get the tooltip too, which proves that the label is skipped. The painting itself is better judged by eye than by comparing pixels.

@@ -4,16 +4,21 @@
  * dialog runs. OnSearch copies the controls back into state_, lets RunSearch fill state_.results
  * and has ShowResults list them; OnOK then looks the selected text up in those results. The list
  * shows sorted text while state_.results keeps the search order, so a row number is no index into
- * the results.
+ * the results. Each line also carries the places where the searched phrase stands in its topic
+ * name; PhraseMarkDelegate marks them, and the text itself stays as ResultAddress expects it.
  */
 #include "help/search/CHelpSearchDlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/constants/CommandIds.h"
@@ -24,6 +29,98 @@
 #include "view/controls/WaitCursor.h"
 
 using HelpDialogLook::Dlu;
+
+namespace {
+
+// Item data of a results line: the positions in its text where the phrase starts (a list of int)
+// and the number of characters each occurrence covers.
+constexpr int kMarkStartsRole = Qt::UserRole + 1;
+constexpr int kMarkLengthRole = Qt::UserRole + 2;
+
+// Pale yellow, light enough for dark text on the white list.
+constexpr QRgb kMarkColour = 0xFFFFE680;
+
+constexpr const char* kPageTextTip = "The phrase occurs in the text of this page, not in its name.";
+
+// The length of the book label `line` begins with; 0 when it begins with none of them.
+int LabelLength(const QString& line, const std::vector<HelpSearch::SearchBook>& books)
+{
+    int length = 0;
+    for (const HelpSearch::SearchBook& book : books) {
+        const QString label = QString::fromStdString(book.label);
+        if (line.startsWith(label)) length = std::max(length, static_cast<int>(label.size()));
+    }
+    return length;
+}
+
+// Where `phrase` starts in `line` from position `from` on, without regard to case. Occurrences do
+// not overlap; an empty phrase has none.
+QVariantList PhraseStarts(const QString& line, int from, const QString& phrase)
+{
+    QVariantList starts;
+    if (phrase.isEmpty()) return starts;
+    const int length = static_cast<int>(phrase.size());
+    int at = static_cast<int>(line.indexOf(phrase, from, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = static_cast<int>(line.indexOf(phrase, at + length, Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// Draws a results line as usual and marks the phrase in it: with a coloured ground, or with an
+// underline on a selected line, where the selection would cover the ground.
+class PhraseMarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QList<QRect> marks = MarkRects(option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        if (!selected) {
+            for (const QRect& mark : marks) painter->fillRect(mark, QColor::fromRgb(kMarkColour));
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!selected || marks.isEmpty()) return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        painter->save();
+        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
+        for (const QRect& mark : marks) painter->drawLine(mark.bottomLeft(), mark.bottomRight());
+        painter->restore();
+    }
+
+private:
+    // The rectangles of the marked characters, in the painter's coordinates.
+    QList<QRect> MarkRects(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QList<QRect> rects;
+        const QVariantList starts = index.data(kMarkStartsRole).toList();
+        if (starts.isEmpty()) return rects;
+        const int length = index.data(kMarkLengthRole).toInt();
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        // The style draws the text this far inside its rectangle, centred from top to bottom.
+        const int left = area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const int height = item.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+        for (const QVariant& value : starts) {
+            const int start = value.toInt();
+            const int from = item.fontMetrics.horizontalAdvance(item.text.left(start));
+            const int to = item.fontMetrics.horizontalAdvance(item.text.left(start + length));
+            rects.append(QRect(left + from, top, to - from, height).intersected(area));
+        }
+        return rects;
+    }
+};
+
+}  // namespace
 
 // `reader` is kept by reference and must outlive the dialog. The control pointers stay null until
 // OnInitDialog calls MakeControls.
@@ -48,6 +145,7 @@
     results_ = new QListWidget(this);
     results_->setObjectName("results");
     results_->setGeometry(Dlu(13, 40, 314, 162));
+    results_->setItemDelegate(new PhraseMarkDelegate(results_));
     auto* typeLabel = new QLabel(QStringLiteral("Search help type:"), this);
     typeLabel->setGeometry(Dlu(13, 199, 75, 8));
     helpType_ = new QComboBox(this);
@@ -134,9 +232,20 @@
     for (const std::string& entry : state_.results) shown.push_back(HelpSearch::ShownText(entry));
     results_->clear();
     const QFontMetrics metrics(font());
+    // The phrase of the search that gave these results, whatever the phrase field holds by now.
+    const QString phrase = QString::fromStdString(state_.phrase);
+    // The labels of every book, since remembered results may come from any help type.
+    const std::vector<HelpSearch::SearchBook> books = HelpSearch::BooksFor(HelpSearch::kAllHelpTypes, scope_);
     for (const std::string& text : HelpSearch::ListOrder(shown)) {
         const QString line = QString::fromStdString(text);
-        results_->addItem(line);
+        auto* item = new QListWidgetItem(line, results_);
+        // The search does not look at the label, so the marks start behind it.
+        const QVariantList starts = PhraseStarts(line, LabelLength(line, books), phrase);
+        item->setData(kMarkStartsRole, starts);
+        item->setData(kMarkLengthRole, static_cast<int>(phrase.size()));
+        // A name without the phrase can only come from a hit in the page text.
+        if (starts.isEmpty() && !phrase.isEmpty() && !state_.topicsOnly)
+            item->setToolTip(QString::fromLatin1(kPageTextTip));
         // Only ever grows here; OnSearch sets it back to 0 before a new search, while reopening
         // the dialog goes on from the remembered width.
         state_.widest = std::max(state_.widest, metrics.horizontalAdvance(line));
@@ -148,8 +257,8 @@
     results_->clear();
     state_.results.clear();
     state_.widest = 0;
-    // RunSearch reads the phrase and the topics-only choice from state_, so both must be copied
-    // before the call.
+    // RunSearch reads the phrase and the topics-only choice from state_, and ShowResults marks the
+    // lines by them, so both must be copied before the calls.
     state_.topicsOnly = topicsOnly_->isChecked();
     state_.phrase = phrase_->text().toStdString();
     state_.helpType = helpType_->currentIndex();
